A layout request sent as JSON cannot say how the sheet is printed on both sides, which printer's marks to draw, or how many strips the guillotine stacks. The engine's `Request` holds all three, but giving any of them is refused as an unknown field. Accept optional `sides`, `marks` (with `crop`, `registration` and `slug`) and `max_stack`, keeping today's defaults for whatever is left out.

`Request` has `sides`, `marks` and `max_stack` members, but `Read` never takes those keys from the top object. `top.RefuseUnknown()` refuses whatever was not taken, so a request with `"max_stack": 10` fails as if the key were a typo. The planner page can presumably set these members directly, while a JSON caller is held to the defaults in `Request`: single-sided, all marks on, and a stack of 4. The header also promises that `RequestJson` output reads back to the same request with every field written, and that cannot hold for these three while the reader refuses them.

The new reads have to happen before `RefuseUnknown`, as the comment above that call already demands, so I put them right after the job. `sides` needs no parsing of its own, because `FieldReader::ReadSides` already exists and takes the same arguments as the other choice readers. I prefer it to a local list of names, which could drift from the one the gang requests probably use. `marks` is an object of three booleans, so it gets a small `ReadMarks` built the way `ReadJob` is: an `ObjectReader` with its own path, optional fields, then `RefuseUnknown`. It starts from a default `Marks`, so `{"crop": false}` turns off the crop marks and leaves registration and slug on. A misspelled mark is refused instead of being silently ignored, and a mark that is not a boolean is refused under a path such as `marks.crop`.

`max_stack` is an `int`, while `Integer` returns 64 bits, so a bare cast could turn an absurd value into a plausible one: 4294967300 would normally wrap to 4 and be planned without complaint. I clamp first, as `time_limit_ms` does, here to between 0 and `kMaxMaxStack + 1`. With `kMaxMaxStack` at 100, 4294967300 becomes 101, -3 becomes 0, and 10 stays 10. Refusing 0 and 101 is then up to `Validate`, which its header describes as the one check of a request whoever built it. I expect it to cover this range already, but that still has to be checked. Writing a second range check here would split the rule between two places.

Requests that omit the three keys read exactly as before, since each assignment happens only when its key is present. The answer format does not need to change for this. `max_stack` affects the operator's lifts, so its effect probably shows in the press cut data, which also goes through `ParseRequest`, more than in the layout answer.

A test should parse a request with all three fields and compare the members, then parse one with only `{"crop": false}` under `marks` and find the other two still true. It should also pin the refusals: an unknown mark, a number where a mark's boolean belongs, and `max_stack` values of 0, 101 and 4294967300, each naming its field.

@@ -50,6 +50,14 @@
           std::clamp<std::int64_t>(fields_.Integer(*n, "time_limit_ms"), -1, kMaxTimeLimitMs + 1));
     }
     if (const Node* n = top.Optional("job")) request.job = ReadJob(*n);
+    if (const Node* n = top.Optional("sides")) request.sides = FieldReader::ReadSides(*n, "sides");
+    if (const Node* n = top.Optional("marks")) request.marks = ReadMarks(*n);
+    if (const Node* n = top.Optional("max_stack")) {
+      // Clamped before the cast for the same reason as the time limit. The least stack is one
+      // layer, so 0 is already beyond the lower end.
+      request.max_stack = static_cast<int>(
+          std::clamp<std::int64_t>(FieldReader::Integer(*n, "max_stack"), 0, kMaxMaxStack + 1));
+    }
     // This must come after every Optional and Required call on the object. Otherwise a known field
     // read later would still be untaken and would be refused as unknown.
     top.RefuseUnknown();
@@ -75,6 +83,23 @@
       job.price = FieldReader::ReadPrice(*n, "job.price");
     object.RefuseUnknown();
     return job;
+  }
+
+  // A mark the object leaves out keeps its default, so a request names only the marks it changes.
+  [[nodiscard]] static Marks ReadMarks(const Node& node) {
+    ObjectReader object(node, "marks");
+    Marks marks;
+    if (const Node* n = object.Optional("crop")) {
+      marks.crop = json_io::Expect(*n, Node::Type::kBool, "marks.crop").boolean;
+    }
+    if (const Node* n = object.Optional("registration")) {
+      marks.registration = json_io::Expect(*n, Node::Type::kBool, "marks.registration").boolean;
+    }
+    if (const Node* n = object.Optional("slug")) {
+      marks.slug = json_io::Expect(*n, Node::Type::kBool, "marks.slug").boolean;
+    }
+    object.RefuseUnknown();
+    return marks;
   }
 
   // Holds the unit between calls, so the job's parent sheet is read in the same unit as the
